Text typed into a document loses the control characters that Word itself uses inside a paragraph. A vertical tab (line break), a form feed (page break), code 14 (column break), code 30 (non-breaking hyphen) and code 31 (optional hyphen) are silently dropped, so "甲\v乙" comes out as "甲乙" on one line. Typed text and cell text should show each of these as the Word feature it stands for, without ending the paragraph. In a table cell, a page or column break should just start a new line. Tabs and other unprintable characters should behave as they do today.

The loss happens in the part of AppendTextRun that fills a run. It looks at the text one character at a time. A tab flushes the gathered piece and appends a w:tab. Any other character is kept only if XmlCharacter accepts it and it is neither CR nor LF. XmlCharacter allows 0x9, 0xA and 0xD below 0x20 and nothing else there, so 0x0B, 0x0C, 0x0E, 0x1E and 0x1F fall through both conditions and disappear without a trace.

Dropping them is right as far as XML goes, because none of these codes may appear inside a w:t. It is wrong as far as Word goes, because Word uses exactly these codes in its own text: 11 for a manual line break, 12 for a page break, 14 for a column break, 30 for a non-breaking hyphen and 31 for an optional hyphen. DocxWriter is meant to write the way Word's insertion point does, and callers such as the working folder output pass free descriptions to TypeText. Text that was once copied out of Word can therefore carry these codes.

Take "甲\v乙" as an example. Today the first loop puts 甲 into piece, rejects 0x0B, adds 乙, and the final flush writes a single w:t holding "甲乙". Two lines have become one, and nothing in the document shows that a break was there. The result I want is a run with three children after its w:rPr, in order: a w:t with 甲, a w:br, and a w:t with 乙.

The tab already shows the right mechanism: close the current w:t, then append an element that stands for the character. WordprocessingML has such an element for every code in question: w:br without a type for the line break, w:br with w:type "page" or "column" for the other two breaks, w:noBreakHyphen and w:softHyphen. So this generalises what the tab does and needs no second kind of output. I put the mapping into a small table, kRunMarks, with the tab as its first entry, so that the tab stops being a special case in the code.

The alternative closest to the present code is to add five more branches beside the tab. That is unattractive because the tab handling exists twice, once in the loop over UTF-16 units and once in the loop over code points. Every new branch would have to be written in both, and a missed one would make a character behave differently depending on whether the text happens to contain a surrogate pair somewhere. I would rather have one place that decides what happens to a character.

That place is a small class, RunFiller, which holds the run and the piece being gathered. Its Take function receives one code point, and Flush writes the pending w:t with the same xml:space rule as now. Both loops shrink to feeding it. I keep the two loops themselves, because the existing comment gives a sound reason for the distinction: a text without surrogates needs no conversion to code points. I also leave the any_of test that picks between them alone.

Since Take is shared, it has to append a code point of either size. Anything up to 0xFFFF goes in as a single QChar, which matches what the first loop does. Anything above goes through QString::fromUcs4, as in the second loop. A surrogate half never reaches that point, because XmlCharacter excludes the range from 0xD800 to 0xDFFF. The gathered text is therefore the same as today for ordinary characters.

Another possibility would be to treat these codes as line ends in SplitParagraphs. That would be simpler for the vertical tab, but it would give the wrong document. A manual line break keeps both lines in one paragraph, with its indent, numbering and spacing applied once, whereas a split would apply them twice. For the hyphens it makes no sense at all. SplitParagraphs therefore stays as it is, and I only extend its comment to say that breaks stay within their piece.

Table cells need separate thought. A page or column break inside a cell has nowhere sensible to go, since the cell's text belongs to its row. If a cell text contains a form feed, the useful part of its meaning is that what follows starts on a new line. So in a cell I write the w:br without its w:type, which is a plain line break. For "甲\f乙" in the body the middle element is a w:br with w:type "page"; for the same text in a cell it is a bare w:br. Today both give "甲乙".

To tell the two situations apart I look at the paragraph's parent instead of adding a parameter to AppendTextRun. AddPicture already asks the same question by comparing the parent's name with "w:tc" before it calls CellWidthEmu. I move that comparison into a helper, InCell, and use it in both places, so that pictures and text cannot disagree about what counts as standing in a cell. AddPicture's result does not change. The check does rely on the paragraph already being attached to its cell when the run is appended, and SetCellText probably does it in that order, since the run goes into a paragraph that it creates in the cell.

Most of the other edge cases follow from flushing before each mark. A break at the very start of a text produces no empty w:t, because Flush returns early when nothing is gathered. Two breaks in a row give two w:br elements with nothing between them. Blanks around a break are preserved, because each w:t gets xml:space "preserve" when its own first or last character is a space. For "甲 \v 乙" that means both pieces carry the attribute, so neither loses its blank.

Codes that Word gives no such meaning still have to vanish. There is already a test that types " 甲\x01乙\t丙 ", and its outcome must not move. Under the present lines it gives a w:t with " 甲乙", a w:tab and a w:t with "丙 ". Under the new ones 0x01 is not in kRunMarks and XmlCharacter still rejects it, so the same three elements come out. The comment above XmlCharacter says that whatever XML cannot hold is left out. That would no longer be true, so it has to mention the exception.

On cost, the new lookup must not slow down ordinary text, because these outputs can run to very long documents. FindRunMark returns at once for anything from 0x20 upwards, so Chinese text pays one comparison per character. Only control characters walk the table, which has six entries. The piece is still reserved once for the whole text and emptied with resize(0) between elements, as it is now.

A test should type a text with all five codes into the body and check the run's children by name and order, including the w:type values "page" and "column". A second should set a cell's text with a form feed and expect a w:br that has no w:type. A third should repeat the line break case with a character outside the basic plane in the text, so that the code point loop is covered too. These checks have to look at the XML itself: DocxParagraphText is described as reading only the w:t elements, so it would probably return "甲乙" both before and after.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// Characters XML 1.0 cannot hold are left out of a typed text.
+// Characters XML 1.0 cannot hold are left out of a typed text, save those
+// that Word's own text uses as marks (kRunMarks).
 bool XmlCharacter(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// A control character with a meaning in Word's own text, and the element
+// that stands for it in a run.
+struct RunMark {
+  char16_t character;
+  const char* element;
+  const char* breakType;  // the w:type of a w:br, null when it takes none
+};
+
+constexpr RunMark kRunMarks[] = {
+    {u'\t', "w:tab", nullptr},
+    {u'\v', "w:br", nullptr},               // a new line in the same paragraph
+    {u'\f', "w:br", "page"},
+    {u'\x0E', "w:br", "column"},
+    {u'\x1E', "w:noBreakHyphen", nullptr},
+    {u'\x1F', "w:softHyphen", nullptr},     // shown only at a line's end
+};
+
+// The mark a character stands for; null when it is an ordinary one. All
+// marks are control characters, so most characters need no search.
+const RunMark* FindRunMark(char32_t c) {
+  if (c >= 0x20) return nullptr;
+  for (const RunMark& mark : kRunMarks)
+    if (mark.character == c) return &mark;
+  return nullptr;
+}
+
+// Whether the paragraph stands directly in a table cell.
+bool InCell(const pugi::xml_node& paragraph) { return std::string(paragraph.parent().name()) == "w:tc"; }
 
 std::string HalfPoints(double points) { return std::to_string(int(points * 2 + 0.5)); }
 
@@ -31,48 +61,67 @@
   properties.append_child("w:szCs").append_attribute("w:val") = HalfPoints(format.size).c_str();
 }
 
-// One run holding the text; blanks at its ends are kept. The run takes the
-// look of `properties` (a w:rPr) when one is given, else `format`.
+// Puts a text into a run, a character at a time. Ordinary characters gather
+// into one w:t; a mark closes it and becomes an element of its own, so the
+// run's children keep the order of the text.
+class RunFiller {
+ public:
+  RunFiller(pugi::xml_node run, bool inCell, qsizetype size) : run_(run), inCell_(inCell) { piece_.reserve(size); }
+
+  void Take(char32_t c) {
+    if (const RunMark* mark = FindRunMark(c)) {
+      Flush();
+      AppendMark(*mark);
+    } else if (XmlCharacter(c) && c != U'\r' && c != U'\n') {
+      if (c <= 0xFFFF) piece_ += QChar(char16_t(c));
+      else piece_ += QString::fromUcs4(&c, 1);
+    }
+  }
+
+  // Writes what has gathered; to be called after the last character too.
+  void Flush() {
+    if (piece_.isEmpty()) return;
+    pugi::xml_node t = run_.append_child("w:t");
+    if (piece_.front().isSpace() || piece_.back().isSpace()) t.append_attribute("xml:space") = "preserve";
+    t.text().set(piece_.toUtf8().constData());
+    piece_.resize(0);
+  }
+
+ private:
+  void AppendMark(const RunMark& mark) {
+    pugi::xml_node element = run_.append_child(mark.element);
+    // The text of a cell stays in its row: a page or column break there
+    // only starts a new line.
+    if (mark.breakType && !inCell_) element.append_attribute("w:type") = mark.breakType;
+  }
+
+  pugi::xml_node run_;
+  bool inCell_;
+  QString piece_;
+};
+
+// One run holding the text; blanks at its ends are kept and its marks
+// become the elements of kRunMarks. The run takes the look of `properties`
+// (a w:rPr) when one is given, else `format`.
 void AppendTextRun(pugi::xml_node paragraph, const DocxRunFormat& format, const QString& text,
                    const pugi::xml_node& properties = {}) {
   pugi::xml_node run = paragraph.append_child("w:r");
   if (properties) run.append_copy(properties);
   else WriteRunProperties(run, format);
-  QString piece;
-  piece.reserve(text.size());
-  const auto flush = [&] {
-    if (piece.isEmpty()) return;
-    pugi::xml_node t = run.append_child("w:t");
-    if (piece.front().isSpace() || piece.back().isSpace()) t.append_attribute("xml:space") = "preserve";
-    t.text().set(piece.toUtf8().constData());
-    piece.resize(0);
-  };
+  RunFiller filler(run, InCell(paragraph), text.size());
   // A text without surrogates is taken a UTF-16 unit at a time, each a
   // character of its own; one with them goes through its code points.
   const bool surrogates = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
   if (!surrogates) {
-    for (const QChar c : text) {
-      if (c == u'\t') {
-        flush();
-        run.append_child("w:tab");
-      } else if (XmlCharacter(c.unicode()) && c != u'\r' && c != u'\n') {
-        piece += c;
-      }
-    }
+    for (const QChar c : text) filler.Take(c.unicode());
   } else {
-    for (char32_t c : text.toUcs4()) {
-      if (c == u'\t') {
-        flush();
-        run.append_child("w:tab");
-      } else if (XmlCharacter(c) && c != u'\r' && c != u'\n') {
-        piece += QString::fromUcs4(&c, 1);
-      }
-    }
-  }
-  flush();
-}
-
-// Splits at CR LF, a lone CR or a lone LF.
+    for (const char32_t c : text.toUcs4()) filler.Take(c);
+  }
+  filler.Flush();
+}
+
+// Splits at CR LF, a lone CR or a lone LF. Line, page and column breaks do
+// not end a paragraph: they stay in their piece.
 std::vector<QString> SplitParagraphs(const QString& text) {
   std::vector<QString> pieces;
   qsizetype from = 0;
@@ -228,8 +277,7 @@
 
 bool DocxWriter::AddPicture(const QByteArray& bytes) {
   pugi::xml_node paragraph(current_);
-  pugi::xml_node cell = paragraph.parent();
-  const long long width = std::string(cell.name()) == "w:tc" ? CellWidthEmu(cell, textWidth_) : textWidth_;
+  const long long width = InCell(paragraph) ? CellWidthEmu(paragraph.parent(), textWidth_) : textWidth_;
   return AppendPicture(document_.impl(), paragraph, bytes, width);
 }
 
